The byte layout of the offset/length pairs is written down more than once. The reading loops carry the start offsets, the indexes 9 and 38 are counted by hand, and `FibLayoutSize` repeats the outcome as 738, 352 and 360. Nothing ties these numbers together, so a change to the pair table or to one offset can leave the size check and the reader disagreeing without any warning. Please describe where each layout family keeps its pairs once, and have reading and sizing both follow that description. Sizes and field values must stay as they are today.

The pairs are read by index: `ReadPair` takes an index into `kPairs` and a byte position, and stores one offset and one length. The caller supplies the position, so the knowledge of each layout lives in loop bounds and arithmetic. Word 97 has one loop from 154, Word 6 / 95 has two loops from 88 and 412, and Word 2 has two loops from 88 and 160.

`FibLayoutSize` then states the same knowledge a second time, as finished numbers. Its comments say that 738 runs through `fcSttbFnm`, and that 352 and 360 run through `fcClx`. Those numbers are correct today, but only because somebody did the same arithmetic as the loops. If a start offset changes in a loop, the size does not follow.

The two index constants have a similar weakness. `kGlossaryPair` is 9 and `kDoaMomPair` is 38, and only the comments beside them say which fields they mean. If a pair is inserted early in `kPairs`, both constants silently point at a neighbour. The file still compiles, and the older layouts then skip or split at the wrong pair.

This matters because the two functions are used as a pair. `WordBinaryReader.cpp` asks `FibLayoutSize` for the size of a family and reads the block with `ReadFib` for the same `DocVersion`. A size that is too small would probably admit a stream that lacks a needed pair, and one that is too large would probably reject a usable document.

I want one constant description per family. A `TPairRun` says which consecutive pairs are stored together and at which byte they start. A `TPairLayout` holds two runs plus the last pair that a stream has to contain. Two runs are enough, because no family splits its pairs into more than two stretches. Word 97 needs one run, so its second run is empty and its loop body never executes.

The indexes come from the fields themselves. `PairIndex` searches `kPairs` for an offset field at compile time, so `kGlossaryPair`, `kClxPair` and `kDoaMomPair` follow the table when it changes. The function returns -1 when the field is missing, and a `static_assert` on the order of the three indexes turns that case, or a reordering that breaks the runs, into a build failure.

The size follows from the same runs. `NeededSize` finds the run that holds the last needed pair, computes the offset of that pair and adds the eight bytes of the pair itself. If no run holds the pair it returns 0, and a second `static_assert` rejects such a layout. `FibLayoutSize` then only selects the layout and asks for its size.

For Word 97, I name `fcSttbFnm` as the last needed pair instead of taking the final index of the table. The two are the same pair today. If somebody later appends newer pairs to `kPairs`, however, the minimum size should not grow by accident and turn away documents that are accepted now. Naming the field keeps the requirement where the present comment puts it.

A smaller remedy would be to keep the loops and add assertions that compare 738, 352 and 360 with computed values. That would catch some mistakes, but it would need a second copy of the loop arithmetic to compute them. I also considered moving the counts and page numbers into tables. They are not pairs and play no part in the size, and Word 6 / 95 keeps its page numbers between its two runs, so they can stay as direct reads.

With the runs in place, one function reads the pairs of every family. `ReadPairs` walks both runs and stores the offset and the length from the computed position. `ReadWord97` and `ReadWord6` keep their other fields, and `ReadFib` calls `ReadPairs` after its switch. `ReadWord2` would be left with a single call to `ReadOlderCounts`, so `ReadFib` can make that call itself.

Take docVersion 6. Today the first loop ends before pair 38, so it puts `fcClx`, which is pair 33, at 88 + 8 * 33 = 352, and `FibLayoutSize` returns a literal 360. Under the new code the first run starts at 88 and holds pair 33, so its offset is again 352 and the size is 352 + 8 = 360. Pair 38 opens the second run at 412, exactly where the present second loop begins.

Now take docVersion 2. Today pair 10 is read at 160 + 8 * (10 - 9 - 1) = 160, and `fcClx` is read at 344, which matches the literal 352. The new second run starts with pair 10 at 160, so `fcClx` is at 160 + 8 * 23 = 344 and the size is 352. Pair 9 lies between the two runs and stays 0, and so do the pairs from 38 on, which the present loops also leave alone.

The choice of family has to keep its fallback. Today docVersion 0 and 8 use the Word 97 layout, 2 uses Word 2, and any other value falls to Word 6 / 95, in both `FibLayoutSize` and `ReadFib`. `LayoutOf` keeps those cases and that default. Pairs past the end of a short stream also need no new handling, because each position is still passed to the same `U32` of the field reader. The order of reading changes slightly, since the Word 6 / 95 page numbers now come before all the pairs, but they are separate fields.

A test should pin the sizes as plain numbers: 738 for 0 and 8, 352 for 2, and 360 for 5, 6 and 7. It should also write distinct values at the edges of the runs and read them back: 154 and 730 for Word 97, 384 and 412 for Word 6 / 95, and 152, 160 and 376 for Word 2. For Word 2 it should check that `fcSttbfglsy` and `fcPlcfdoaMom` stay 0 even when the stream is long and full of nonzero bytes.

@@ -89,9 +89,59 @@
 };
 constexpr int kPairCount = int(std::size(kPairs));
 
-// Pairs with these indexes take other places in the older layouts.
-constexpr int kGlossaryPair = 9;   // fcSttbfglsy: absent from Word 2
-constexpr int kDoaMomPair = 38;    // fcPlcfdoaMom: where Word 6 / 95 resume after the page numbers
+constexpr int kPairSize = 8; // a 32-bit offset and a 32-bit length
+
+// The index in kPairs of the pair with the given offset field, or -1.
+constexpr int PairIndex(uint32_t TFIB::*fc)
+{
+    for (int i = 0; i < kPairCount; ++i) {
+        if (kPairs[i].fc == fc)
+            return i;
+    }
+    return -1;
+}
+
+// The pairs at which the older layouts depart from Word 97, and the last one they must hold.
+constexpr int kGlossaryPair = PairIndex(&TFIB::fcSttbfglsy); // absent from Word 2
+constexpr int kClxPair = PairIndex(&TFIB::fcClx);
+constexpr int kDoaMomPair = PairIndex(&TFIB::fcPlcfdoaMom); // Word 6 / 95: after the page numbers
+static_assert(kGlossaryPair >= 0 && kClxPair > kGlossaryPair && kDoaMomPair > kClxPair);
+
+// Consecutive pairs of kPairs, from first up to but not including end, stored from byte at on.
+struct TPairRun {
+    int first;
+    int end;
+    int at;
+
+    constexpr bool Holds(int pair) const { return pair >= first && pair < end; }
+    constexpr int OffsetOf(int pair) const { return at + kPairSize * (pair - first); }
+};
+
+// Where a layout family keeps its pairs. A pair outside both runs is absent from the layout.
+struct TPairLayout {
+    TPairRun runs[2];
+    int lastNeeded; // the last pair a main stream has to hold
+};
+
+constexpr TPairLayout kWord97Layout = {
+    {{0, kPairCount, 154}, {0, 0, 0}}, PairIndex(&TFIB::fcSttbFnm)};
+constexpr TPairLayout kWord6Layout = {
+    {{0, kDoaMomPair, 88}, {kDoaMomPair, kPairCount, 412}}, kClxPair};
+// Word 2's block ends with the annotation bookmarks; what follows them is not Word 97's.
+constexpr TPairLayout kWord2Layout = {
+    {{0, kGlossaryPair, 88}, {kGlossaryPair + 1, kDoaMomPair, 160}}, kClxPair};
+
+// Bytes from the start of the block through the last needed pair; 0 if no run holds that pair.
+constexpr int NeededSize(const TPairLayout &layout)
+{
+    for (const TPairRun &run : layout.runs) {
+        if (run.Holds(layout.lastNeeded))
+            return run.OffsetOf(layout.lastNeeded) + kPairSize;
+    }
+    return 0;
+}
+static_assert(NeededSize(kWord97Layout) > 0 && NeededSize(kWord6Layout) > 0
+              && NeededSize(kWord2Layout) > 0);
 
 class TFieldReader {
 public:
@@ -127,10 +177,15 @@
     f.fcMac = r.U32(28);
 }
 
-void ReadPair(const TFieldReader &r, TFIB &f, int index, int at)
-{
-    f.*kPairs[index].fc = r.U32(at);
-    f.*kPairs[index].lcb = r.U32(at + 4);
+void ReadPairs(const TFieldReader &r, TFIB &f, const TPairLayout &layout)
+{
+    for (const TPairRun &run : layout.runs) {
+        for (int i = run.first; i < run.end; ++i) {
+            const int at = run.OffsetOf(i);
+            f.*kPairs[i].fc = r.U32(at);
+            f.*kPairs[i].lcb = r.U32(at + 4);
+        }
+    }
 }
 
 void ReadWord97(const TFieldReader &r, TFIB &f)
@@ -155,8 +210,6 @@
     for (int i = 0; i < int(std::size(longs)); ++i)
         f.*longs[i] = r.U32(64 + 4 * i);
     f.cfclcb = r.U16(152);
-    for (int i = 0; i < kPairCount; ++i)
-        ReadPair(r, f, i, 154 + 8 * i);
 }
 
 // The counts of the older layouts sit at 52 on: ccpText, ccpFtn, ccpHdr, ccpMcr, ccpAtn, ccpEdn,
@@ -179,24 +232,23 @@
 void ReadWord6(const TFieldReader &r, TFIB &f)
 {
     ReadOlderCounts(r, f, false);
-    for (int i = 0; i < kDoaMomPair; ++i)
-        ReadPair(r, f, i, 88 + 8 * i);
     f.pnChpFirst = r.U32(396);
     f.pnPapFirst = r.U32(400);
     f.cpnBteChp = r.U32(404);
     f.cpnBtePap = r.U32(408);
-    for (int i = kDoaMomPair; i < kPairCount; ++i)
-        ReadPair(r, f, i, 412 + 8 * (i - kDoaMomPair));
-}
-
-void ReadWord2(const TFieldReader &r, TFIB &f)
-{
-    ReadOlderCounts(r, f, true);
-    for (int i = 0; i < kGlossaryPair; ++i)
-        ReadPair(r, f, i, 88 + 8 * i);
-    // Word 2's block ends with the annotation bookmarks; what follows them is not Word 97's.
-    for (int i = kGlossaryPair + 1; i < kDoaMomPair; ++i)
-        ReadPair(r, f, i, 160 + 8 * (i - kGlossaryPair - 1));
+}
+
+const TPairLayout &LayoutOf(int docVersion)
+{
+    switch (docVersion) {
+    case 0:
+    case 8:
+        return kWord97Layout;
+    case 2:
+        return kWord2Layout;
+    default:
+        return kWord6Layout; // Word 6 / 95
+    }
 }
 
 } // namespace
@@ -221,15 +273,7 @@
 
 int FibLayoutSize(int docVersion)
 {
-    switch (docVersion) {
-    case 0:
-    case 8:
-        return 738; // through fcSttbFnm / lcbSttbFnm
-    case 2:
-        return 352; // through fcClx / lcbClx
-    default:
-        return 360; // Word 6 / 95: through fcClx / lcbClx
-    }
+    return NeededSize(LayoutOf(docVersion));
 }
 
 TFIB ReadFib(QByteArrayView mainStream, int docVersion)
@@ -243,12 +287,13 @@
         ReadWord97(r, f);
         break;
     case 2:
-        ReadWord2(r, f);
+        ReadOlderCounts(r, f, true);
         break;
     default:
         ReadWord6(r, f);
         break;
     }
+    ReadPairs(r, f, LayoutOf(docVersion));
     return f;
 }
 
